The three-lap skid mark benchmark tracks trails, point bytes and points as three loose values. It repeats that trio for the start, for each frame and for the peak, and fills it through a helper that takes three reference parameters of the same type. Swapping two of them would compile and silently report one figure under another's name. Please treat the three figures as one measurement, so that taking it, following its peak and reporting it read simply. The counter names, their values and the way the race is driven should stay as they are.

BM_SkidMarksOfAThreeLapRace needs the same three figures at several moments: how many trails there are, how many bytes they hold for points, and how many points they contain. Today these figures have no common type. The `measure` lambda returns nothing and writes into three `std::size_t&` parameters, so every use has to declare three variables first and then pass them in the right order. That happens once for `trails0`, `bytes0` and `points0`, and again in every frame for `trails`, `bytes` and `points`. A third trio, `peakTrails`, `peakBytes` and `peakPoints`, follows the maximum with three separate `std::max` lines.

The weakness is mostly in the parameter list. All three parameters have the same type, so the compiler cannot object if two arguments change places. The benchmark would still run, and the only sign would be an odd number under a counter. The present calls do pass the arguments in the correct order, so no reported figure is wrong now. The cost is that a reader has to check that order at each call, and that a fourth figure would need a change in the signature, in both calls and in every trio.

I give the three figures a small struct, `SkidMarkTotals`, whose members start at zero, and let `measure` return one by value. The loop body that adds up the trails keeps its shape and only writes to named members. The explicit `trails = bytes = points = 0` goes away, because each call begins with a fresh struct. The struct holds three integers, so returning it by value costs nothing worth avoiding, and the per-frame measurement lies outside the span where `CountAllocations` is on.

The peak is an operation on two such measurements, so it belongs to the struct as `RaiseTo`. It must take the maximum of each member separately and must not keep whichever measurement is larger as a whole, because the three figures need not peak in the same frame. Suppose one frame gives 128 trails, 98304 bytes and 500 points, and the next gives 128, 98304 and 430. The present `std::max` lines leave the peak at 128, 98304 and 500, and `RaiseTo` leaves exactly the same. If a later frame gives 510 points, both move only the points figure to 510.

The swap shows the difference between the two forms. With the present lambda, a call written as `measure(bytes, trails, points)` compiles, and on the first of those frames it puts 98304 into `trails` and 128 into `bytes`, so `trails_at_peak` would report a byte count. With a returned struct there are no arguments to put in the wrong order, and the counter reads `peak.trails` by name. Someone could still assign the wrong member to a counter, but the mismatch would then stand on a single line next to the counter's name.

An alternative is to keep the lambda and return a `std::tuple` or a `std::array`. That would shorten the calls, but the figures would still be told apart by position, which is the very thing I want to remove. I also considered making the measurement a method of `RaceInFlight`. Only this benchmark uses it, though, and the lambda already reaches the trails through `race.skids()`, so I leave it local and put only the plain struct beside the other measurement type, `StepTimes`.

One detail I keep on purpose is where the peak begins. Today the three peak variables start at zero and the measurement at the start is not fed into them, so the peak covers only measurements taken after a frame has run. A default-constructed `SkidMarkTotals` gives the same starting point. Seeding the peak from `atStart` might look natural, but it could change `points_at_peak` if points were lost before the first measurement in the loop, and this cleanup should not alter any result.

The five counters keep their names, their order and their conversion to `double`, so anything that compares benchmark output by counter name still finds them. As a check I would run this benchmark before and after and compare the five counters. The trail and byte figures should match, and the point figures should match as far as the simulated race itself repeats from run to run.

@@ -61,6 +61,20 @@
   double skids = 0.0;
   double impacts = 0.0;  // the gauges of the frame and the contacts of the step
   double total() const { return drivers + drive + world + lapCounter + slowDown + skids + impacts; }
+};
+
+// What the skid marks of all the cars in a race hold at one moment.
+struct SkidMarkTotals {
+  std::size_t trails = 0;
+  std::size_t bytes = 0;  // held for points
+  std::size_t points = 0;
+
+  // Raises each figure to the one in `other` where that is larger: keeps a running peak.
+  void RaiseTo(const SkidMarkTotals& other) {
+    trails = std::max(trails, other.trails);
+    bytes = std::max(bytes, other.bytes);
+    points = std::max(points, other.points);
+  }
 };
 
 class RaceInFlight {
@@ -268,18 +282,18 @@
 void BM_SkidMarksOfAThreeLapRace(benchmark::State& state) {
   for (auto _ : state) {
     RaceInFlight race("Pinewood_Circuit", 4);
-    const auto measure = [&race](std::size_t& trails, std::size_t& bytes, std::size_t& points) {
-      trails = bytes = points = 0;
+    const auto measure = [&race] {
+      SkidMarkTotals totals;
       for (const Zarvo_Skid* skid : race.skids())
         for (const SkidTrail* trail : skid->Trails()) {
-          ++trails;
-          bytes += trail->capacityBytes();
-          points += trail->pointCount();
+          ++totals.trails;
+          totals.bytes += trail->capacityBytes();
+          totals.points += trail->pointCount();
         }
+      return totals;
     };
-    std::size_t trails0 = 0, bytes0 = 0, points0 = 0;
-    measure(trails0, bytes0, points0);
-    std::size_t peakTrails = 0, peakBytes = 0, peakPoints = 0;
+    const SkidMarkTotals atStart = measure();
+    SkidMarkTotals peak;
     long long skidAllocations = 0;
     // Three laps of the circuit at racing pace.
     const int frames = static_cast<int>(3 * 35.0f / platform::Time::kFixedStep);
@@ -293,17 +307,13 @@
       CountAllocations(false);
       skidAllocations += Allocations() - before;
       race.engine().RunFrame(platform::Time::kFixedStep);
-      std::size_t trails = 0, bytes = 0, points = 0;
-      measure(trails, bytes, points);
-      peakTrails = std::max(peakTrails, trails);
-      peakBytes = std::max(peakBytes, bytes);
-      peakPoints = std::max(peakPoints, points);
+      peak.RaiseTo(measure());
     }
-    state.counters["trails_at_start"] = static_cast<double>(trails0);
-    state.counters["trails_at_peak"] = static_cast<double>(peakTrails);
-    state.counters["point_bytes_at_start"] = static_cast<double>(bytes0);
-    state.counters["point_bytes_at_peak"] = static_cast<double>(peakBytes);
-    state.counters["points_at_peak"] = static_cast<double>(peakPoints);
+    state.counters["trails_at_start"] = static_cast<double>(atStart.trails);
+    state.counters["trails_at_peak"] = static_cast<double>(peak.trails);
+    state.counters["point_bytes_at_start"] = static_cast<double>(atStart.bytes);
+    state.counters["point_bytes_at_peak"] = static_cast<double>(peak.bytes);
+    state.counters["points_at_peak"] = static_cast<double>(peak.points);
     state.counters["skid_allocations"] = static_cast<double>(skidAllocations);
   }
 }
